`Quote` promises Go's `strconv.Quote` output, but `IsPrint` takes every unassigned code point as printable. Stray bytes that happen to form valid UTF-8 in planes 4 to 13, where Unicode has no characters at all, therefore land raw in log lines and error texts. Treat the unassigned code points of planes 4 to 14 as not printable, so that they come out as `\UHHHHHHHH`. Unassigned code points in the lower planes may stay as they are. Also make the lookup cheaper: today a printable character such as a Chinese one is compared with every range in the table.

`IsPrint` decides with one table, `kNotPrintable`, and a check for the noncharacters at the end of each plane. Anything outside both is printable. The comment above it admits the consequence: unassigned code points are taken as printable, on the grounds that they do not occur in practice. `AppendRune` then copies the bytes of such a code point to the output unchanged.

That assumption holds for text that people write, but quoting is most useful for text that nobody meant to write. A log value or a configured name can contain arbitrary bytes, and some four-byte sequences in such data are well-formed UTF-8 by accident. Planes 4 to 13 are ten of the sixteen planes that four-byte sequences can reach, and Unicode assigns no characters there. So the case that the comment dismisses is a likely one for garbage input.

Take the bytes F1 90 80 80, which decode to U+50000. The check `(r & 0xFFFE) == 0xFFFE` does not apply to that value, and the table goes from 0x1D17A straight to 0xE0001, so the loop finds no range and `IsPrint` returns true. `Quote` then puts the four raw bytes between the quotes. Go escapes an unassigned code point, so the result should be `"\U00050000"`.

The file deliberately carries no full Unicode tables, and I want to keep it that way. The unassigned code points of the lower planes are scattered among the characters, and new Unicode versions keep filling them, so listing them would tie the table to one version. The upper planes are different, because two wide ranges describe them. Plane 14 has the language tags, which are already escaped as format characters, and the variation selectors U+E0100 to U+E01EF, which are combining marks and therefore printable by Go's rule. Everything else from U+40000 upwards is unassigned, private use or a noncharacter.

This means that the new ranges replace existing entries instead of adding to them. The range 0x40000 to 0xE00FF takes in the entries for 0xE0001 and for 0xE0020 to 0xE007F, and the range 0xE01F0 to 0x10FFFF takes in the private use planes. U+E0001 still gives `\U000e0001`, as the tests expect. The variation selectors fall between the two ranges and stay printable, which matters because they can follow ordinary ideographs in real text.

Those two ranges would be enough for the results, but the lookup deserves work as well. The loop returns early only when it finds a match, so a printable code point is compared with all 28 ranges. For U+76EE, a common Chinese character, that happens on each occurrence, although the ranges past U+FFFF can never match it. An early exit from the loop would help little, because the first range that lies above U+76EE is the surrogate and private use one, the seventeenth in the table.

I therefore split the table at U+10000, into `kBmp` with 20 ranges and `kSupplementary` with 7, and search the right one with `std::lower_bound`. The search finds the first range whose `hi` is not below the code point, and the code point is in the table exactly when that range exists and its `lo` is not above it. For U+76EE the search takes at most five comparisons and arrives at 0xD800 to 0xF8FF, whose `lo` is larger, so the character is printable as before. For U+50000 it arrives at 0x40000 to 0xE00FF, so the code point is now escaped.

A binary search depends on the order of the table, which the plain loop did not. An entry inserted in the wrong place would give wrong answers for a few code points without any other symptom. `Ascending` is therefore a `constexpr` function, and a `static_assert` next to the tables rejects ranges that are out of order or overlap at compile time. The noncharacter check stays in front of the search, since it covers the last two code points of each plane, including the lower ones.

The boundary U+10000 now matters twice: it selects the table, and in `AppendRune` it selects between four and eight hexadecimal digits. I name it `kFirstSupplementary` and use it in both places, without any effect on the digits. The comment on `GoQuoting` should say which escape belongs to which side, and the comment on `IsPrint` has to state the new rule together with the limit that remains.

`IsPrint` is declared in the header, so its direct callers see the new answer too. The logger probably uses it to decide whether a value needs quotes, which still has to be checked; quoting such a value would be the right result there. Tests should pin U+3FFFD as printable and U+40000 as not printable, both sides of the variation selectors at U+E00FF, U+E0100, U+E01EF and U+E01F0, and the quoted form of U+50000. The first and last code points of a few old ranges, such as U+2028 and U+202F, would guard the search itself.

@@ -1,5 +1,7 @@
 #include "service/util/text/quote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "service/util/text/hex.h"
@@ -7,27 +9,55 @@
 
 namespace ostrel::util::text {
 
+namespace {
+
+// The first code point past the Basic Multilingual Plane.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The code points from lo to hi, both included.
+struct Range {
+  char32_t lo, hi;
+};
+
+// Whether the ranges ascend without overlapping, which InRanges relies on.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether one of the ascending ranges holds r.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t r) {
+  const Range* const end = ranges + N;
+  const Range* const range =
+      std::lower_bound(ranges, end, r, [](const Range& x, char32_t cp) { return x.hi < cp; });
+  return range != end && r >= range->lo;
+}
+
+}  // namespace
+
 // Controls, the other spaces and separators, format characters, private use and noncharacters are
-// not printable. Code points not yet assigned are taken as printable (no Unicode tables here); they
-// do not occur in practice.
+// not printable. Neither are the unassigned code points of planes 4 to 14, where only the variation
+// selectors U+E0100 to U+E01EF are printable. Those of the lower planes are scattered among the
+// characters and still being filled; they are taken as printable (no full Unicode tables here).
 bool IsPrint(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kNotPrintable[] = {
+  static constexpr Range kBmp[] = {
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
       {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
       {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
       {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},
       {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},
+  };
+  static constexpr Range kSupplementary[] = {
       {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x1D173, 0x1D17A}, {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
   };
+  static_assert(Ascending(kBmp) && Ascending(kSupplementary));
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  return r < kFirstSupplementary ? !InRanges(kBmp, r) : !InRanges(kSupplementary, r);
 }
 
 namespace {
@@ -54,7 +84,7 @@
 }
 
 // strconv.Quote: the control bytes by their short escapes or as \xHH, code points that are not
-// printable as \uHHHH or \UHHHHHHHH.
+// printable as \uHHHH in the Basic Multilingual Plane and as \UHHHHHHHH past it.
 struct GoQuoting {
   static bool EscapesAscii(unsigned char c) { return c < ' ' || c == 0x7F; }
   static void AppendAsciiEscape(std::string& out, unsigned char c) {
@@ -68,7 +98,7 @@
   static void AppendRune(std::string& out, char32_t cp, std::string_view bytes) {
     if (IsPrint(cp)) {
       out.append(bytes);
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       out += "\\u";
       AppendHex(out, cp, 4);
     } else {
